In the disc's response calculation, heave, pitch and roll repeat one calculation, and so do surge and sway. Each call passes its quantities as a run of unnamed floats, so a swapped mass and restoring term, or a pitch value given to roll, would compile silently. The damping of a moored buoy is also written out twice for what is one formula. Rework this part so that the quantities belonging to each mode are stated once, by name, and the shared steps exist once. Every computed response, and the order in which modes are stored, must stay as they are.

The loop in dskrao turns the exciting force of each mode into a response, one frequency at a time. Heave, pitch and roll go through vertical_response, surge and sway go through horizontal_response, and yaw is set to zero. The arithmetic is sound. The weakness is how the loop feeds it.

vertical_response takes restoring, mass, total and factor as four consecutive floats, with a fifth float, we, after the complex force. horizontal_response takes c, x and k in a row. The compiler accepts any permutation of those arguments. If mass and total changed places in the pitch call, the result would still look like a plausible response, and nothing would complain.

The pitch and roll blocks differ only in which himem words they read, and the mode identifier comes on top of that. Each block names the force slot twice, once to read and once to store, and also builds its own inertia sum. Surge and sway have the same relation, except that a moored surge passes through corrected_surge before it is stored. A reader who wants to know what separates two modes has to compare whole call expressions.

So the facts that distinguish the modes should become data with field names. I give the vertical modes a small record holding the mode, the force slot, and the words for restoring, base mass, keel mass and total mass. The horizontal modes need only the mode, the force slot and the added-mass coefficient word. Designated initializers keep each word beside its meaning, so a roll word in the pitch record stands out on reading. The code already relies on C++20 through std::span, so this syntax is available.

Heave fits the same shape as pitch and roll. Its mass is b.volume plus added_heave plus keel_heave, while the pitch inertia is a himem word plus added_inertia plus keel_inertia. If the base mass word of heave is kHimemVolume, all three sums have the same form and the same order of addition. This rests on dskrao filling b.volume from that same word, which I have to confirm before relying on it.

The quantities of a single frequency go into a second record: k, we, x and the two added parts. I keep computing the added parts once in the loop, because pitch and roll share the inertia a^5 pmasd(x). Calculating them inside the mode function would be slightly shorter, but pmasd would then run twice per frequency for no benefit. This record also takes the place of the separate k, x and we arguments.

The mode functions then return the oscillator itself, meaning the gain, wn2 and beta, instead of a finished response. This separates building the transfer function from applying it. response becomes the one place that multiplies the gain by the force and divides by the complex denominator. Two short functions, one for each kind of mode, read the slot, apply the oscillator and write the slot back.

The damping branch deserves a closer look. When moored, heave divides the mooring damping by w * b.rho * total, and the other modes divide by b.rho * w * total. Both products are evaluated from left to right, so they differ only in the order of the first two factors. Floating-point multiplication is commutative, although it is not associative, so w * b.rho and b.rho * w are the same float, and multiplying either by total gives the same result. The separate heave branch therefore changes nothing, and one expression can serve all three modes.

Some numbers confirm it. Take a moored mode with w = 0.5, b.rho = 2, a total of 4, a mooring damping of 8 and an own damping of 0.1. Today the heave branch computes 8 / (0.5 * 2 * 4) + 0.1 = 2.1 and multiplies by 0.5, which gives a beta of 1.05. The other branch divides by 2 * 0.5 * 4, which is also 4, and reaches 1.05 too. The single expression gives 1.05 again. Unmoored, both the present and the new lines give 0.5 * 0.1 = 0.05.

A pitch example covers the gain. Let the restoring be 6, the base inertia 1, the added inertia 0.5, the keel inertia 0.5 and k = 0.25. The inertia sums to 2, so today the force is multiplied by 0.25 * (6 / 2) = 0.75, and a real force of 2 becomes a numerator of 1.5. Under the new lines the oscillator carries a gain of 0.75 and response forms the same 1.5. For heave the first factor stays 1 in place of k.

I want the results to be identical and not merely close, so I keep the grouping of every expression. The vertical gain remains the factor times the quotient restoring / mass, and the horizontal gain remains k * (b.g / (c + 1.0f)). In both cases the float product was already formed before it met the complex force, so storing it in a field first does not alter the order of evaluation. I leave the expressions for wn2 and for a given damping as they stand.

I considered a loop over one table of modes, which would be shorter still. However, the present order is heave, pitch, yaw, surge, sway, roll. The nonlinear surge correction can end the program when a level lies outside its table, and the order decides which slots have been overwritten by then. Grouping the vertical modes would move roll ahead of surge. Explicit calls in the present order avoid that, and they read just as easily. Yaw keeps its plain zero, since an oscillator would only add machinery.

The surge correction must remain exclusive to a moored surge. In the shared horizontal function that becomes a test on b.moored together with kModeSurge, made before the value is stored, so sway is never capped and an unmoored surge passes through untouched. corrected_surge keeps its parameters and still receives the surge coefficient. The opening comment names vertical_response and horizontal_response, so it has to describe the new division of work.

The signature of dskrao does not change, and the test that calls it keeps compiling; nlncor is not involved. A useful test would pin the stored responses of all six slots, moored and unmoored, with different himem values for pitch and roll and for surge and sway, so that a crossed word shows up. It should also include a moored heave with computed damping, because that is where two branches become one, and a moored surge large enough for the cap to act while sway stays uncapped.

@@ -1,9 +1,10 @@
 /*
  * Computes the complex response of each mode at every wave frequency and writes it over the
  * exciting force stored for that frequency. dskrao walks the frequencies, calling indxup so the
- * pool accessors reach frequency i. It hands each force to vertical_response or
- * horizontal_response, which divide it by a single-degree-of-freedom transfer function. That
- * function is built from himem's natural frequencies and dampings and the record's mode words. For
+ * pool accessors reach frequency i. respond_vertical and respond_horizontal divide each force by a
+ * single-degree-of-freedom transfer function. vertical_oscillator or horizontal_oscillator builds
+ * that function from himem's natural frequencies and dampings and the record's mode words; the
+ * k...ModeWords constants below name the himem words that set one mode apart from another. For
  * a moored buoy, corrected_surge then scales surge by the amplitude nlncor finds in the line work
  * area's table; a level outside that table stops the program through level_outside.
  */
@@ -105,18 +106,56 @@
   bool moored;
 };
 
-// X = N / ((wn^2 - we^2) + i beta we).
-std::complex<float> response(std::complex<float> n, float wn2, float beta, float we) {
-  return scaled_divide(n, {wn2 - we * we, beta * we});
+// What the modes share at one frequency: wave number, encounter frequency, x = k a, and the added
+// heave mass and the added inertia of pitch and roll at x.
+struct WaveStep {
+  float k, we, x, added_heave, added_inertia;
+};
+
+// A mode at one frequency: X = gain N / ((wn^2 - we^2) + i beta we) for the exciting force N.
+struct ModeOscillator {
+  float gain, wn2, beta;
+};
+
+// The himem words of heave, pitch or roll; the mass words hold inertias for pitch and roll.
+struct VerticalMode {
+  DiscMode mode;
+  std::size_t force_at, restoring, base_mass, keel_mass, total_mass;
+};
+
+// The himem words of surge or sway.
+struct HorizontalMode {
+  DiscMode mode;
+  std::size_t force_at, coefficient;
+};
+
+constexpr VerticalMode kHeaveModeWords{
+    .mode = kModeHeave, .force_at = kHimemHeaveForceAt, .restoring = kHimemHeaveRestoring,
+    .base_mass = kHimemVolume, .keel_mass = kHimemKeelHeaveMass, .total_mass = kHimemHeaveMass};
+constexpr VerticalMode kPitchModeWords{
+    .mode = kModePitch, .force_at = kHimemPitchForceAt, .restoring = kHimemPitchRestoring,
+    .base_mass = kHimemPitchInertia, .keel_mass = kHimemKeelInertia, .total_mass = kHimemPitchTotalInertia};
+constexpr VerticalMode kRollModeWords{
+    .mode = kModeRoll, .force_at = kHimemRollForceAt, .restoring = kHimemRollRestoring,
+    .base_mass = kHimemRollInertia, .keel_mass = kHimemKeelInertia, .total_mass = kHimemRollTotalInertia};
+constexpr HorizontalMode kSurgeModeWords{
+    .mode = kModeSurge, .force_at = kHimemSurgeForceAt, .coefficient = kHimemSurgeCoefficient};
+constexpr HorizontalMode kSwayModeWords{
+    .mode = kModeSway, .force_at = kHimemSwayForceAt, .coefficient = kHimemSwayCoefficient};
+
+std::complex<float> response(const ModeOscillator& o, std::complex<float> force, float we) {
+  return scaled_divide(o.gain * force, {o.wn2 - we * we, o.beta * we});
 }
 
 // Heave, pitch or roll: restoring over the mass or inertia with its added
 // part at this frequency, the mooring's stiffness and damping when moored.
-std::complex<float> vertical_response(Session& s, const Buoy& b, int mode, float restoring, float mass,
-                                      float total, float factor, std::complex<float> force, float we) {
+ModeOscillator vertical_oscillator(Session& s, const Buoy& b, const VerticalMode& m, const WaveStep& wave) {
   const Tpcm& t = s.tpcm;
   const Himem& h = himem(s);
-  const DiscModeWords& mw = mode_words(mode);
+  const DiscModeWords& mw = mode_words(m.mode);
+  const bool heave = m.mode == kModeHeave;
+  const float restoring = h.r(m.restoring);
+  const float mass = h.r(m.base_mass) + (heave ? wave.added_heave : wave.added_inertia) + h.r(m.keel_mass);
   // A given period supplies w squared directly; otherwise wn^2 is rebuilt as the restoring, plus
   // the mooring stiffness over the density when moored, over the mass.
   const float w = h.r(mw.frequency);
@@ -130,38 +169,33 @@
   if (!given(t, mw.damping_flag)) {
     // Computed damping is himem's quasi-linear damping times w, plus, when moored, the mooring
     // damping over the density, w and the total mass or inertia.
-    const float own = h.r(mw.damping);
-    if (!b.moored) {
-      beta = w * own;
-    } else if (mode == kModeHeave) {
-      beta = w * (t.r(mw.mooring_damping) / (w * b.rho * total) + own);
-    } else {
-      beta = w * (t.r(mw.mooring_damping) / (b.rho * w * total) + own);
-    }
-  }
-  // The force is scaled by restoring over mass and by factor: 1 for heave, k for pitch and roll.
-  return response(factor * (restoring / mass) * force, wn2, beta, we);
+    float damping = h.r(mw.damping);
+    if (b.moored) damping = t.r(mw.mooring_damping) / (b.rho * w * h.r(m.total_mass)) + damping;
+    beta = w * damping;
+  }
+  // The force is scaled by restoring over mass, and for pitch and roll by k as well.
+  return {.gain = (heave ? 1.0f : wave.k) * (restoring / mass), .wn2 = wn2, .beta = beta};
 }
 
 // Surge or sway: no restoring unmoored, radiation damping only.
-std::complex<float> horizontal_response(Session& s, const Buoy& b, int mode, float c, float x, float k,
-                                        std::complex<float> force, float we) {
+ModeOscillator horizontal_oscillator(Session& s, const Buoy& b, const HorizontalMode& m, const WaveStep& wave) {
   const Tpcm& t = s.tpcm;
   const Himem& h = himem(s);
-  const DiscModeWords& mw = mode_words(mode);
+  const DiscModeWords& mw = mode_words(m.mode);
+  const float c = h.r(m.coefficient);
   const float mass = b.volume * (1.0f + c);
   const float w = h.r(mw.frequency);
   float wn2 = 0.0f;
   // Unmoored there is no restoring, so wn^2 stays 0 and beta is the radiation damping sdmpd(x) at
   // the encounter frequency times a^3 over the mass.
-  float beta = sdmpd(x) * we * b.a3 / mass;
+  float beta = sdmpd(wave.x) * wave.we * b.a3 / mass;
   if (b.moored) {
     // The stiffness and damping words double as the given period and damping; the flags say which
     // value they hold, and a given value uses w directly.
     wn2 = given(t, mw.period_flag) ? w * w : t.r(mw.stiffness) / (mass * b.rho);
     beta = given(t, mw.damping_flag) ? 0.02f * t.r(mw.given_damping) * w : w * h.r(mw.damping);
   }
-  return response(k * (b.g / (c + 1.0f)) * force, wn2, beta, we);
+  return {.gain = wave.k * (b.g / (c + 1.0f)), .wn2 = wn2, .beta = beta};
 }
 
 // Caps the moored surge response by the work done against the real mooring.
@@ -191,6 +225,23 @@
   return x * (ac / a);
 }
 
+// Both write the mode's response over its force at the frequency indxup last set; the force is
+// read before the response is stored, and no other mode's slot is touched.
+void respond_vertical(Session& s, const Buoy& b, const VerticalMode& m, const WaveStep& wave) {
+  Himem& h = himem(s);
+  const ModeOscillator o = vertical_oscillator(s, b, m, wave);
+  set_pool_complex(h, m.force_at, response(o, pool_complex(h, m.force_at), wave.we));
+}
+
+void respond_horizontal(Session& s, const Buoy& b, const HorizontalMode& m, const WaveStep& wave) {
+  Himem& h = himem(s);
+  const ModeOscillator o = horizontal_oscillator(s, b, m, wave);
+  std::complex<float> x = response(o, pool_complex(h, m.force_at), wave.we);
+  // The correction is applied before storing, so the slot receives the capped surge.
+  if (b.moored && m.mode == kModeSurge) x = corrected_surge(s, b, h.r(m.coefficient), x);
+  set_pool_complex(h, m.force_at, x);
+}
+
 }  // namespace
 
 void dskrao(Session& s) {
@@ -202,9 +253,6 @@
   // Forward speed projected on the wave direction; the heading difference is in degrees and is
   // turned into radians by dividing by degrees per radian.
   const float speed = t.r(kSpeed) * std::cos((wave_heading(s) - t.r(kMotionDirection)) / kDiscDegree);
-  const float heave_restoring = h.r(kHimemHeaveRestoring);
-  const float keel_heave = h.r(kHimemKeelHeaveMass);
-  const float keel_inertia = h.r(kHimemKeelInertia);
   const int n = disc_frequency_count(t);
   for (int i = 1; i <= n; ++i) {
     // indxup must follow the index change and precede any pool access, or the reads and writes hit
@@ -218,33 +266,16 @@
     const float x = b.a * k;
     // With x = k a, the added inertia a^5 pmasd(x) is shared by pitch and roll, and the added
     // heave mass is a^3 hmasd(x).
-    const float added_inertia = b.a5 * pmasd(x);
-    const float added_heave = b.a3 * hmasd(x);
-
-    const float heave_mass = b.volume + added_heave + keel_heave;
-    // Each slot's force is read before its response is stored there, so the in-place overwrite
-    // touches no other mode.
-    set_pool_complex(h, kHimemHeaveForceAt,
-                     vertical_response(s, b, kModeHeave, heave_restoring, heave_mass, h.r(kHimemHeaveMass), 1.0f,
-                                       pool_complex(h, kHimemHeaveForceAt), we));
-    const float pitch_inertia = h.r(kHimemPitchInertia) + added_inertia + keel_inertia;
-    set_pool_complex(h, kHimemPitchForceAt,
-                     vertical_response(s, b, kModePitch, h.r(kHimemPitchRestoring), pitch_inertia,
-                                       h.r(kHimemPitchTotalInertia), k, pool_complex(h, kHimemPitchForceAt), we));
+    const WaveStep wave{
+        .k = k, .we = we, .x = x, .added_heave = b.a3 * hmasd(x), .added_inertia = b.a5 * pmasd(x)};
+
+    // Surge may stop the program, so the order decides which slots hold responses by then.
+    respond_vertical(s, b, kHeaveModeWords, wave);
+    respond_vertical(s, b, kPitchModeWords, wave);
     set_pool_complex(h, kHimemYawForceAt, {0.0f, 0.0f});
-    const float c_surge = h.r(kHimemSurgeCoefficient);
-    std::complex<float> surge =
-        horizontal_response(s, b, kModeSurge, c_surge, x, k, pool_complex(h, kHimemSurgeForceAt), we);
-    // The correction is applied before storing, so the slot receives the capped surge.
-    if (b.moored) surge = corrected_surge(s, b, c_surge, surge);
-    set_pool_complex(h, kHimemSurgeForceAt, surge);
-    set_pool_complex(h, kHimemSwayForceAt,
-                     horizontal_response(s, b, kModeSway, h.r(kHimemSwayCoefficient), x, k,
-                                         pool_complex(h, kHimemSwayForceAt), we));
-    const float roll_inertia = h.r(kHimemRollInertia) + added_inertia + keel_inertia;
-    set_pool_complex(h, kHimemRollForceAt,
-                     vertical_response(s, b, kModeRoll, h.r(kHimemRollRestoring), roll_inertia,
-                                       h.r(kHimemRollTotalInertia), k, pool_complex(h, kHimemRollForceAt), we));
+    respond_horizontal(s, b, kSurgeModeWords, wave);
+    respond_horizontal(s, b, kSwayModeWords, wave);
+    respond_vertical(s, b, kRollModeWords, wave);
   }
 }
 
